The sampler tests are harder to read and extend than they need to be. Two fade tests run the same loop over their own case tables. The start-and-end test carries a flag in its table that the position already implies, plus a condition that repeats the flag. The sampler's class id is spelled out wherever a test or the fixture makes a sampler. Please remove this duplication so that a new fade case or sampler takes one obvious line. Each existing check must stay as strict as it is now. A failing fade case should report both its time and its position.

The fixture and two of the tests create samplers by calling `KRCreateInstance` with the literal 0xaac27e64. The literal appears in `SetUp`, inside the stride loop, and twice where `dependent` and `companion` are made. Nothing at those calls says what the number is except the type of the holder it fills. A reader has to compare the digits to be sure that all four make the same kind of object.

The second repetition is the fade table. The test with a fade length of 0.4 evaluates at time 100 over several positions, and the turn-in-place test evaluates at position 0 over several times. Both then compare `GetFadeWeight` with the expected weight at a tolerance of 1e-5f. The loops differ only in which argument of `EvaluateAt` varies, yet each test declares its own anonymous struct and writes its own loop.

The third problem is logic rather than repetition. The test without a fade length has an `evaluated` field, and it expects a player when `c.evaluated || c.position > 1.0f`. The only case with `evaluated` false is 0.99, which is also not above 1.0. Each case above 1.0 already has `evaluated` true, so the second half of the condition never changes the result. It suggests a distinction that the table does not contain.

Simplifying that condition to `c.evaluated` would be correct, but the field would remain for the sake of one row. The row at 0.99 is really a precondition: before the start there is no player. I therefore take it out of the table and check it first, with `EXPECT_FALSE` on the evaluation and `EXPECT_EQ` against `nullptr` on the player. The remaining rows all have a player and a weight, so the loop needs neither the flag nor the `if`.

Order matters here, because the player made at 1.0 stays for the later positions. If 0.99 were evaluated after 1.0, the null check would probably fail even with a correct sampler. Placing the check above the table makes this order visible in the code, and the comment about it moves along. The sentence about both ends counting as inside stays with the table.

At position 0.99 the present loop computes false or false, expects no player and skips the weight. The new lines make the same two checks and also say nothing about the weight. At 2.01 the present loop computes true or true, expects a player and compares the weight with 0. The new loop expects a player and compares the same weight with 0.

For the fade tables I give the fixture a small case struct with a time, a position and a weight, and a function `ExpectFadeWeights` that walks a vector of them in order. Having both coordinates in the struct lets one function serve the test driven by position and the test driven by time. A function taking only one varying coordinate would need a second version or a flag, which would bring the duplication back in another form.

The cost is that one column is constant in each table: 100 for the positions and 0 for the times. I accept that, because the rows then state the complete input of an evaluation. The row `{100, 0.9f, 0.1464466f}` calls `EvaluateAt(100, 0.9f)` and expects 0.1464466 within 1e-5, exactly as the present loop does. The row `{945, 0.0f, 0.0f}` calls `EvaluateAt(945, 0.0f)` and expects 0, also as now.

The test without a fade length does not go through `ExpectFadeWeights`. It also checks that `EvaluateAt` returns false and that a player exists, and it compares with `EXPECT_FLOAT_EQ`, which is tighter near 1 than a tolerance of 1e-5. Moving it to the shared function would loosen the comparison and lose two checks. Giving the function options for those would make it harder to read than the short loop it replaces.

A shared loop has one drawback: a failed expectation is reported at the line inside the fixture, not in the test. The test name still identifies the table, and the trace has to identify the row. The present traces print a bare number, a position in one test and a time in the other. I have the trace print both values with labels, so a failure at 945 reads "time 945, position 0". That text is the only intended difference in the output of a failing fade case.

For creation I add a static `NewSampler` that returns a `cKRAutoRef`. A fatal assertion cannot be used in a function that returns a value, and even in a void helper it would only leave the helper, not the test. The helper therefore uses `EXPECT_TRUE` on the creation, and each caller follows with `ASSERT_TRUE` on the pointer. A failed creation still stops the test before the sampler is dereferenced, and it is recorded once more than before.

Reference counting needs a look, since `Receive` releases the old pointee before the creation, while assignment from a returned holder does so afterwards. In the stride loop this means that the new sampler exists briefly beside the previous one. The holder's move assignment takes over the new reference and then releases the old one, so nothing leaks and each case still starts with a new sampler. I expect no effect on the samplers themselves, because they are probably independent until they are linked.

For `dependent` and `companion` I declare both from `NewSampler` and assert both pointers in one condition. If the first creation failed, the second would now still be attempted before the test stops. That is harmless, because the expectation in the helper records the failure and neither sampler is used before the assertion. I leave the clip and range setters of the tests alone: they differ from test to test, and seeing them is what makes each scenario understandable.

No new test is needed, since the tests themselves are what changes. What they must keep pinning down is the set of inputs and expected values: five positions for the sudden change of weight, six for the eased one and five times for the turn in place. I compare these row by row with the present tables. The vector type is already available, because `LocoTestSupport.h` includes `<vector>` and uses it in its own signatures, so no further include is required.

@@ -17,7 +17,8 @@
 protected:
     void SetUp() override {
         LocoFixture::SetUp();
-        ASSERT_TRUE(KRCreateInstance(0xaac27e64, mSampler.Receive()));
+        mSampler = NewSampler();
+        ASSERT_TRUE(mSampler.Get());
         // The path is 10 units long. At the speed of 0.001 units per ms set below, one unit takes
         // 1000 ms.
         mPath = LocoPath(kPolylineStrategy, {{0, 0, 0}, {0, 10, 0}});
@@ -41,6 +42,25 @@
         mNode->SetPosition(position);
         return mSampler->Evaluate(time, mSkeleton->queue, mNode);
     }
+    // A sampler with nothing set. An assertion in here could not end the test, so the caller
+    // asserts that the sampler exists.
+    static cKRAutoRef<cIAnimResourceSampler> NewSampler() {
+        cKRAutoRef<cIAnimResourceSampler> sampler;
+        EXPECT_TRUE(KRCreateInstance(0xaac27e64, sampler.Receive()));
+        return sampler;
+    }
+    struct sFadeCase {
+        int32_t time;
+        float position, weight;
+    };
+    // Evaluates mSampler at the cases in their order and checks the fade weight after each.
+    void ExpectFadeWeights(const std::vector<sFadeCase>& cases) {
+        for (const sFadeCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "time " << c.time << ", position " << c.position);
+            EvaluateAt(c.time, c.position);
+            EXPECT_NEAR(mSampler->GetFadeWeight(), c.weight, 1e-5f);
+        }
+    }
 
     cKRAutoRef<cIAnimResourceSampler> mSampler;
     cKRAutoRef<cIAnimKeyedPointList> mPath;
@@ -64,21 +84,19 @@
     mSampler->SetClipA(ClipNamed("idle"));
     mSampler->SetStart(1.0f);
     mSampler->SetEnd(2.0f);
+    // 0.99 lies before the start and must come first, because the player made at 1.0 stays for the
+    // later positions.
+    EXPECT_FALSE(EvaluateAt(100, 0.99f));
+    EXPECT_EQ(mSampler->GetPlayerA(), nullptr);
     struct {
-        float position;
-        bool evaluated;
-        float weight;
-    } cases[] = {{0.99f, false, 0.0f}, {1.0f, true, 1.0f}, {1.5f, true, 1.0f}, {2.0f, true, 1.0f}, {2.01f, true, 0.0f}};
-    // The cases run in order on one sampler: 0.99 lies before the start and must come first,
-    // because the player made at 1.0 stays for the later cases. Both ends of the range count as
-    // inside, so 2.0 still has weight 1 and 2.01 has 0.
+        float position, weight;
+    } cases[] = {{1.0f, 1.0f}, {1.5f, 1.0f}, {2.0f, 1.0f}, {2.01f, 0.0f}};
+    // Both ends of the range count as inside, so 2.0 still has weight 1 and 2.01 has 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
         EXPECT_FALSE(EvaluateAt(100, c.position));
-        EXPECT_EQ(mSampler->GetPlayerA() != nullptr, c.evaluated || c.position > 1.0f);
-        if (c.evaluated) {
-            EXPECT_FLOAT_EQ(mSampler->GetFadeWeight(), c.weight);
-        }
+        EXPECT_TRUE(mSampler->GetPlayerA());
+        EXPECT_FLOAT_EQ(mSampler->GetFadeWeight(), c.weight);
     }
     // The zero weight is sent as the floor, so the fading player stays.
     ASSERT_TRUE(mSampler->GetPlayerA());
@@ -90,17 +108,15 @@
     mSampler->SetFadeLength(0.4f);
     mSampler->SetStart(1.0f);
     mSampler->SetEnd(5.0f);
-    struct {
-        float position, weight;
-    } cases[] = {{0.8f, 0.0f}, {0.9f, 0.1464466f}, {1.0f, 0.5f}, {1.2f, 1.0f}, {5.0f, 0.5f}, {5.2f, 0.0f}};
     // The fade is centred on the start and on the end, half its length to each side: 0.8 to 1.2
     // and 4.8 to 5.2. At 0.9 a quarter of the first window has passed, and (1 - cos(pi / 4)) / 2 =
     // 0.1464466.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
-        EvaluateAt(100, c.position);
-        EXPECT_NEAR(mSampler->GetFadeWeight(), c.weight, 1e-5f);
-    }
+    ExpectFadeWeights({{100, 0.8f, 0.0f},
+                       {100, 0.9f, 0.1464466f},
+                       {100, 1.0f, 0.5f},
+                       {100, 1.2f, 1.0f},
+                       {100, 5.0f, 0.5f},
+                       {100, 5.2f, 0.0f}});
 }
 
 // The stride changes from A to B while the speed decelerates from the start to the end
@@ -121,7 +137,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.r1);
         // A new sampler for each case, so no player or rate of the case before it carries over.
-        ASSERT_TRUE(KRCreateInstance(0xaac27e64, mSampler.Receive()));
+        mSampler = NewSampler();
+        ASSERT_TRUE(mSampler.Get());
         mSampler->SetClipA(ClipNamed("walk"));
         mSampler->SetEnd(10.0f);
         mSampler->SetStrideA(1.0f);
@@ -144,17 +161,13 @@
     mTimeNode->SetLocoState(cIAnimTimeNode::kLocoTurnInPlace);
     mNode->SetStartTime(1000);
     mSampler->SetClipA(ClipNamed("turn_left"));
-    struct {
-        int32_t time;
-        float weight;
-    } cases[] = {{900, 0.0f}, {945, 0.0f}, {1000, 0.5f}, {1055, 1.0f}, {1200, 1.0f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.time);
-        // The position stays at 0, so only the time drives this fade. The window reaches 55 ms to
-        // each side of the start time 1000, from 945 to 1055.
-        EvaluateAt(c.time, 0.0f);
-        EXPECT_NEAR(mSampler->GetFadeWeight(), c.weight, 1e-5f);
-    }
+    // The position stays at 0, so only the time drives this fade. The window reaches 55 ms to each
+    // side of the start time 1000, from 945 to 1055.
+    ExpectFadeWeights({{900, 0.0f, 0.0f},
+                       {945, 0.0f, 0.0f},
+                       {1000, 0.0f, 0.5f},
+                       {1055, 0.0f, 1.0f},
+                       {1200, 0.0f, 1.0f}});
 }
 
 TEST_F(ResourceSamplerTest, AFinishedTimeNodeSilencesTheSamplerUnlessItMayFinish) {
@@ -204,9 +217,8 @@
 }
 
 TEST_F(ResourceSamplerTest, DependentsTakeTheRootsFadeSharedWithTheCompanion) {
-    cKRAutoRef<cIAnimResourceSampler> dependent, companion;
-    ASSERT_TRUE(KRCreateInstance(0xaac27e64, dependent.Receive()));
-    ASSERT_TRUE(KRCreateInstance(0xaac27e64, companion.Receive()));
+    cKRAutoRef<cIAnimResourceSampler> dependent = NewSampler(), companion = NewSampler();
+    ASSERT_TRUE(dependent.Get() && companion.Get());
     mSampler->SetClipA(ClipNamed("idle"));
     mSampler->SetFadeLength(0.4f);
     mSampler->SetEnd(10.0f);
